When one bad reply in the refusal test is wrongly accepted, the test stops there and the replies after it are never tried. A regression in the reader therefore shows up one reply at a time. Each bad reply should pass or fail by itself, and a failure should show the JSON that caused it. The names these checks run under may change. The table should also cover a fault in the second entry of the list (not a file, no name, no size) and checksums that are one digit short, one digit too long, or 64 lower-case letters that are not hex digits.

RefusesWhatCannotBeDownloadedSafely keeps its bad replies in a local array called cases and walks it with one for loop. In each round it calls read_revision_listing, asserts that the variant holds a std::string, and then looks for a fragment of the error in that string. The first check is an ASSERT_TRUE, and it has to be fatal, because std::get<std::string> throws when the variant holds a RevisionListing.

The trouble is what a fatal assertion does inside a loop: it returns from the whole test body, not from the current round. The table begins with the empty text, the HTML error page and the text [1]. Suppose a change to the reader made it accept the empty text. The present test would fail on that row and return, so neither the HTML page nor [1] would be tried, nor any row below them. Whoever fixes the reader learns about the next broken row only after mending the first one.

The smallest cure would be to turn the assertion into an EXPECT_TRUE followed by a continue. That keeps the loop going, but the whole table is still one test with one result, and a single reply still cannot be run alone. GoogleTest's value-parameterized tests fit better, because they make one test out of each row. ASSERT_TRUE can then stay fatal, since it ends only the test of its own row. With the same imagined regression, the test with index 0 fails, while those with index 1 and 2 still run and report on the HTML page and on [1].

For this the row type has to leave the function body, because the fixture derives from TestWithParam of that type. I name it BadReply and keep its two members, json and error. The array becomes the return value of a small function, bad_replies, and ValuesIn takes the vector from it. A function rather than a namespace-scope array leaves the existing rows at their present indentation, and the comment that explains the odd rows stays directly above them. std::vector already comes in through hub/revision_listing.h, which uses it for RevisionListing::files.

A failure should still name the reply that caused it. Today both checks stream c.json. With parameters, GoogleTest prints the value of GetParam() beside a failed test, but for a struct it does not know, it falls back to dumping the object's bytes. For BadReply those bytes would include pointers, which say nothing to a reader and can differ between runs. A PrintTo overload in the same namespace as BadReply writes the JSON instead, and GoogleTest finds it by argument-dependent lookup. The streamed c.json then becomes redundant, so I leave it out of both checks.

Since the table is being reworked, I also want it to cover faults that it barely reaches now. The rows for an entry that is not a file, an entry without a name and an entry without a size each put the fault in the only entry of siblings. A reader that checked just the first entry for these faults would pass them. I therefore want the same three faults in a second entry, after a sound file a of size 1. For a second entry that is only {"rfilename":"b"}, the expected fragment is "no size for the file b.", by analogy with the existing "no size for the file a.". This also pins down that the message names the file at fault and not the first one.

The checksum rows have a similar gap. At present they try xyz, which has the wrong length and the wrong letters at once, and 64 capital letters, which have the right length but the wrong case. Neither separates the length check from the digit check near the boundary. A checksum of 63 letters a has only valid digits and is one short, and 65 letters a are one too many, so both fail on length alone. 64 letters g have the right length and the right case and fail only because g is not a hex digit. The header promises a refusal for any checksum that is not 64 hex digits, so "malformed checksum" is the right expectation for these three.

The checks themselves do not get weaker. Each row still has to produce the error alternative, and the error still has to contain the row's fragment, so the rest of the sentence stays free to change. The existing rows keep their JSON and their expected fragments.

Two things change around the checks. The test now runs as Bad/RevisionListingReply.RefusesWhatCannotBeDownloadedSafely followed by a slash and the row's index, so a filter that spells out the old full name has to be adapted. A separate fixture name is needed, because GoogleTest does not allow TEST and TEST_P to share one suite, and RevisionListing is already the name of the struct under test. The comment at the top of the file describes the second test as one that runs a table, so it has to say that each bad reply is now a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to read_revision_listing and checks both outcomes of its variant. The first
- * test compares a full listing field by field through HubFile's equality; the second runs a table
- * of bad replies and looks for a telling fragment of each error.
+ * test compares a full listing field by field through HubFile's equality. The bad replies come from
+ * a table in which each row is a test of its own, so one failure does not hide the rows after it;
+ * each looks for a telling fragment of the error.
  */
 #include "hub/revision_listing.h"
 
@@ -42,16 +43,21 @@
   }
 }
 
-TEST(RevisionListing, RefusesWhatCannotBeDownloadedSafely) {
-  struct Case {
-    std::string json;
-    const char* error;
-  };
+// A reply that must be refused, and a fragment of the sentence that says why.
+struct BadReply {
+  std::string json;
+  const char* error;
+};
+
+// Names the reply by its JSON when a test fails; gtest would dump the bytes of the struct.
+void PrintTo(const BadReply& reply, std::ostream* out) { *out << reply.json; }
+
+std::vector<BadReply> bad_replies() {
   // In the raw literals \n is a JSON escape, so the parser accepts it and the name check refuses
   // the resulting newline, shown as "a?b". The 64 capital letters have the right length but the
   // wrong case. 18446744073709551615 is above the limit of half the range by itself, so the error
   // comes at file a, before b is read.
-  const Case cases[] = {
+  return {
       {"", "not a JSON object"},
       {"<html>Bad gateway</html>", "not a JSON object"},
       {"[1]", "not a JSON object"},
@@ -60,6 +66,10 @@
       {R"({"siblings":[7]})", "not a file"},
       {R"({"siblings":[{"size":1}]})", "without a name"},
       {R"({"siblings":[{"rfilename":"a"}]})", "no size for the file a."},
+      // The same three faults behind a sound first file.
+      {R"({"siblings":[{"rfilename":"a","size":1},7]})", "not a file"},
+      {R"({"siblings":[{"rfilename":"a","size":1},{"size":1}]})", "without a name"},
+      {R"({"siblings":[{"rfilename":"a","size":1},{"rfilename":"b"}]})", "no size for the file b."},
       {R"({"siblings":[{"rfilename":"a","size":-1}]})", "no size"},
       {R"({"siblings":[{"rfilename":"a","size":1.5}]})", "no size"},
       {R"({"siblings":[{"rfilename":"a","size":"1"}]})", "no size"},
@@ -68,18 +78,30 @@
       {R"({"siblings":[{"rfilename":"a\nb","size":1}]})", "cannot be stored safely: a?b"},
       {R"({"siblings":[{"rfilename":"a","size":1},{"rfilename":"a","size":1}]})", "the file a twice"},
       {R"({"siblings":[{"rfilename":"a","size":1,"lfs":{"sha256":"xyz"}}]})", "malformed checksum"},
+      // One digit short, one digit too long, and the right length in letters that are not hex.
+      {R"({"siblings":[{"rfilename":"a","size":1,"lfs":{"sha256":")" + std::string(63, 'a') + R"("}}]})",
+       "malformed checksum"},
+      {R"({"siblings":[{"rfilename":"a","size":1,"lfs":{"sha256":")" + std::string(65, 'a') + R"("}}]})",
+       "malformed checksum"},
+      {R"({"siblings":[{"rfilename":"a","size":1,"lfs":{"sha256":")" + std::string(64, 'g') + R"("}}]})",
+       "malformed checksum"},
       {R"({"siblings":[{"rfilename":"a","size":1,"lfs":{"sha256":")" + std::string(64, 'A') + R"("}}]})",
        "malformed checksum"},
       {R"({"siblings":[{"rfilename":"a","size":18446744073709551615},{"rfilename":"b","size":2}]})",
        "impossible size"},
   };
-  for (const auto& c : cases) {
-    auto read = read_revision_listing(c.json);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.json;
-    // Matching a fragment leaves the rest of the sentence free to change.
-    EXPECT_THAT(std::get<std::string>(read), ::testing::HasSubstr(c.error)) << c.json;
-  }
 }
+
+class RevisionListingReply : public ::testing::TestWithParam<BadReply> {};
+
+TEST_P(RevisionListingReply, RefusesWhatCannotBeDownloadedSafely) {
+  auto read = read_revision_listing(GetParam().json);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  // Matching a fragment leaves the rest of the sentence free to change.
+  EXPECT_THAT(std::get<std::string>(read), ::testing::HasSubstr(GetParam().error));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, RevisionListingReply, ::testing::ValuesIn(bad_replies()));
 
 }  // namespace
 }  // namespace vantorel
